The tests for Update check that a successful press is announced as "Sent to the radio", but only where the press really succeeds or the sentence is at fault. When the port is closed, when it closes during the update, when a command is refused or when the sentence is unsafe, a false announcement would pass unnoticed. A blind user would then believe that the radio has the sentence. Please have the tests check that such failed presses are not confirmed, and that a later press which gets both commands out sends the whole sentence and is confirmed once.

The confirmation "Sent to the radio" goes through `NoticeBox::announce`, which calls `onAnnounce` and puts no line in the box. A test that reads `noticeBox.text()` therefore cannot notice a wrong confirmation. Today the recorder for announcements is a local vector in the parameterised store test, installed there by a lambda after `test.edit(*this)`. The failure tests that I want to sharpen look at the written commands, the sentence box, the resend timer and the notice text, and none of those reveals an announcement.

That leaves a real gap. In the closed-port test, two presses must give two "Nothing was sent: the port is closed" notices. If the program also announced success on each press, that count would still be 2 and the test would still pass. The same holds for the checks on "could not be sent", "sent only in part" and "was not sent". For a user who relies on assistive technology, a notice and a contradicting confirmation are worse than silence.

The recorder belongs in the `Sending` fixture, because each of these tests needs the same one. I install it at the start of `SetUp`, before the sample is chosen and the port is opened. Copying the lambda into four or five tests would also work, but each copy would be one more chance to install it after the press that matters. With a fixture member, a test only has to ask for the count.

Installing it that early means that news from other parts of the window can land in the vector too. The existing comment in the store test already allows for this, since it says that whatever the edit itself produced is left out. An empty-vector check after `editCell` could therefore fail for reasons that have nothing to do with sending. The helper `confirmations()` counts just the entries equal to "Sent to the radio", which is the claim that these tests are about.

The store test keeps its stricter check, because it compares the whole vector. It now uses the fixture's `announced` and clears it right after the edit, together with the notices and the writes. The recorded period still starts after `test.edit` and before the first press, so the comparison sees the same entries as before. The comment there speaks of the announcer being installed, which is no longer what happens at that point, so its wording has to follow.

Lifetime needs one thought. The lambda captures `this` and is stored inside a control that `TestWindow` owns. Members are destroyed in reverse order of declaration, so I declare `announced` before `t`. The window then goes first and the vector outlives it. Should anything be announced during the window's destruction, it would still reach a live vector.

Checking for zero confirmations alone is a weak test, because a recorder that is never called gives zero as well. So each failure test that I extend goes on to a press that succeeds and expects exactly one confirmation. This proves in the same test that the recorder works, and it pins down something useful to the user: after a failure, the remedy is simply to press Update again. I also check the commands written by that press, so the confirmation is tied to what really went out.

Take the closed port with "B" in the first cell. Two presses write nothing and give two notices, and under the present lines the test ends there. Under the new lines it also expects `confirmations()` to be 0, then opens the port and presses once more. That press must write the two commands carrying "B" followed by the rest of the sample, and the count becomes 1. The edit is not lost while the port is closed, because the store has kept it.

The second example is the partial send with "E" in the first cell. The present lines expect one string in `written`, the "UR" command, and the sample still in the box. After another press the new lines expect three strings: the "UR" command left over from the failed press, then a full "UR" and "UT" pair. A program that tried to save time by sending just the missing "UT" would fail here. The box must then show the edited sentence, and the resend timer must be running.

The case where the port has closed by the time of the writes gets the same treatment. It already expects an empty `written`, the sample in the box, a stopped timer and "could not be sent". I add that nothing was confirmed, and that pressing Connect and then Update sends the sentence with its "D" once. The unsafe sentence needs a different remedy, since pressing again would be refused again. There the test chooses sample 5 once more before the press that should succeed.

A refusal of the very first command on a press deserves its own test. With `writeOutcomes` set to two refusals, two presses should use up exactly one each, because an update gives up at its first failed write. I check that the queue of outcomes is empty and that nothing was written. Each press should report "the send queue is full", so the text occurs twice. `Transmission::startAfresh` is documented to make every problem news again when the user acts, which is why the second press is not silent.

One more test covers a failure that follows a success. The first press sends the sample and is confirmed, so the count is 1. Then the first cell becomes "A" and the next write is refused. The count must stay at 1, and both `written` and the box must still hold the sample. I leave the resend timer out of this test, because it was already running, and whether a failed press should stop it is a separate question that I do not want to settle by accident.

I do not extend the checks to the resend's failures. The store test already places a tick between two presses and expects two announcements in all, so the silence of a successful tick is pinned down. I also considered checking the send lamp instead, since it is the visible counterpart of the announcement. How long it stays lit depends on a timer of its own, though, and the words of the confirmation are the more direct claim to test.

What remains is small. `std::count` needs `<algorithm>`, which I include below the gtest header. The program itself does not change, and the existing expectations all stay. The new ones probably hold already, because the confirmation is most likely given just where an update reports full success, but that has to be checked by running the suite. If one of them fails, it has found a false confirmation, and then the program is what needs mending.

@@ -6,6 +6,8 @@
 #include "tests/support/TextCounts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,16 +17,27 @@
 // the same sentence and ending in ';'. An update joins the store, checks it, yields to the event
 // loop and writes the two commands; only after that does the sentence box show the sentence. The
 // resend timer repeats that while auto-resend stays ticked, and the port double can break any one
-// step.
+// step. `announced` keeps what assistive technology is told from SetUp on, and `confirmations`
+// counts the sends confirmed there.
 struct Sending : ::testing::Test {
+    // Before the window, whose notice box holds the recorder, so that it outlives it.
+    std::vector<std::string> announced;
     TestWindow t;
     MainWindow& window = t.start();
     const std::string gold{samples::table[5].sentence};
     const std::string pro{samples::table[3].sentence};
 
     void SetUp() override {
+        window.noticeBox.onAnnounce = [this](const std::string& news) {
+            announced.push_back(news);
+        };
         window.sampleSelector.choose(5);
         window.connectButton.press();
+    }
+    // Counts only the confirmation of a send; any other news is left out.
+    int confirmations() const {
+        const std::string confirmation{"Sent to the radio"};
+        return static_cast<int>(std::count(announced.begin(), announced.end(), confirmation));
     }
     void editCell(int line, int column, const std::string& text) {
         window.lineSelector.choose(line - 1);
@@ -75,6 +88,13 @@
     window.updateButton.press();
     EXPECT_EQ(occurrences(window.noticeBox.text(), "Nothing was sent: the port is closed"), 2)
         << "once for each press";
+    EXPECT_EQ(confirmations(), 0);
+
+    // Once the port is open again, a press sends what the store has kept.
+    window.connectButton.press();
+    window.updateButton.press();
+    EXPECT_EQ(t.port.written, commandsFor("B" + gold.substr(1)));
+    EXPECT_EQ(confirmations(), 1);
 }
 
 // The store goes out as it stands; what in it the radio will not take is told once a press, with
@@ -99,11 +119,10 @@
 
 TEST_P(SendingStore, SendsItUnchangedAndTellsWhatIsNotOneHundredTwentyEightHexDigits) {
     const StoreAtUpdate& test = GetParam();
-    // Runs before the announcer is installed and the notices and writes are cleared, so whatever
-    // the edit itself produced is left out of the checks.
+    // Runs before the announcements, notices and writes are cleared, so whatever the edit itself
+    // produced is left out of the checks.
     test.edit(*this);
-    std::vector<std::string> announced;
-    window.noticeBox.onAnnounce = [&](const std::string& news) { announced.push_back(news); };
+    announced.clear();
     window.noticeBox.setText("");
     t.port.written.clear();
     // Press, tick, press: three sends, so any notice seen twice came once from each press, and the
@@ -175,6 +194,13 @@
     }
     // One notice for each of the three rounds.
     EXPECT_EQ(occurrences(window.noticeBox.text(), "was not sent"), 3);
+    EXPECT_EQ(confirmations(), 0);
+
+    // With the sample back in the store, the next press sends it and is confirmed.
+    window.sampleSelector.choose(5);
+    window.updateButton.press();
+    EXPECT_EQ(t.port.written, commandsFor(gold));
+    EXPECT_EQ(confirmations(), 1);
 }
 
 TEST_F(Sending, TheResendRepeatsUntilOneTickAfterAutoIsUnticked) {
@@ -272,6 +298,15 @@
     EXPECT_EQ(window.sentenceBox.text(), gold);
     EXPECT_FALSE(window.resendTimer.isEnabled());
     EXPECT_NE(window.noticeBox.text().find("could not be sent"), std::string::npos);
+    EXPECT_EQ(confirmations(), 0);
+
+    // Connect opens the port again, and the next press sends the edit that was held back.
+    const std::string edited = "D" + gold.substr(1);
+    window.connectButton.press();
+    window.updateButton.press();
+    EXPECT_EQ(t.port.written, commandsFor(edited));
+    EXPECT_EQ(window.sentenceBox.text(), edited);
+    EXPECT_EQ(confirmations(), 1);
 }
 
 TEST_F(Sending, ARefusedSecondCommandLeavesOnlyTheFirstOutAndTheBoxAsItWas) {
@@ -284,6 +319,53 @@
     EXPECT_EQ(window.sentenceBox.text(), gold);
     EXPECT_FALSE(window.resendTimer.isEnabled());
     EXPECT_NE(window.noticeBox.text().find("sent only in part"), std::string::npos);
+    EXPECT_EQ(confirmations(), 0);
+
+    // The next press sends both commands again, not just the one that was missing.
+    const std::string edited = "E" + gold.substr(1);
+    std::vector<std::string> expected = commandsFor(edited);
+    expected.insert(expected.begin(), "UR" + edited + ";");
+    window.updateButton.press();
+    EXPECT_EQ(t.port.written, expected);
+    EXPECT_EQ(window.sentenceBox.text(), edited);
+    EXPECT_TRUE(window.resendTimer.isEnabled());
+    EXPECT_EQ(confirmations(), 1);
+}
+
+TEST_F(Sending, ARefusedFirstCommandIsToldOnEachPressUntilAPressGetsBothOut) {
+    editCell(1, 0, "E");
+    const std::string edited = "E" + gold.substr(1);
+    // Each press gives up at its first command, so two presses use up the two refusals.
+    t.port.writeOutcomes = {false, false};
+    window.updateButton.press();
+    window.updateButton.press();
+    EXPECT_TRUE(t.port.writeOutcomes.empty());
+    EXPECT_TRUE(t.port.written.empty());
+    EXPECT_EQ(window.sentenceBox.text(), gold);
+    EXPECT_FALSE(window.resendTimer.isEnabled());
+    // A press makes the same failure news again.
+    EXPECT_EQ(occurrences(window.noticeBox.text(), "the send queue is full"), 2);
+    EXPECT_EQ(confirmations(), 0);
+
+    window.updateButton.press();
+    EXPECT_EQ(t.port.written, commandsFor(edited));
+    EXPECT_EQ(window.sentenceBox.text(), edited);
+    EXPECT_TRUE(window.resendTimer.isEnabled());
+    EXPECT_EQ(confirmations(), 1);
+}
+
+TEST_F(Sending, AFailedPressAfterAConfirmedOneIsToldAndAddsNoConfirmation) {
+    window.updateButton.press();
+    EXPECT_EQ(confirmations(), 1);
+
+    editCell(1, 0, "A");
+    t.port.writeOutcomes = {false};
+    window.updateButton.press();
+    // Only the first sentence went out, and the box still shows it.
+    EXPECT_EQ(t.port.written, commandsFor(gold));
+    EXPECT_EQ(window.sentenceBox.text(), gold);
+    EXPECT_EQ(occurrences(window.noticeBox.text(), "the send queue is full"), 1);
+    EXPECT_EQ(confirmations(), 1);
 }
 
 TEST_F(Sending, AFailureInsideATickLeavesTheResendRunningAndIsToldOnceWhileItLasts) {
